When one of the settings tests compares a whole record image with another and they differ, the failure prints both images as raw strings. The record is 8340 bytes, mostly UTF-16 path slots, so the reader has to hunt for the wrong byte and then work out by hand which field it belongs to. These whole-image comparisons should report the first differing byte's offset, the settings field it falls in, and the actual and expected values. When the lengths differ, they should report both lengths. What the tests accept must stay the same.

Four checks compare complete record images with EXPECT_EQ on two std::string values: the saved file against the record, the reloaded record against the file, the record loaded from a four-byte file against defaults, and the file saved beside a planted link against the record. Each of them is correct as a check. The weakness is what they say when they fail, because gtest then prints both operands and each operand is a binary string of 8340 bytes.

Take the round trip, where buffer_length_index is 3 before the save. If loading lost that field, EXPECT_EQ(image_string(back), file) would fail and print two long escaped strings that differ near their very end. Nothing in that output says that the offset is 8336 or that this offset means buffer_length_index. With the new comparison the same fault reads "first difference at byte 8336, in buffer_length_index: 0, expected 3", which points straight at the field to look into.

I want an AssertionResult here, because gtest already attaches its message to EXPECT_TRUE, so the pass or fail decision and the explanation come from the same place. Streaming extra text onto the existing EXPECT_EQ would still print both strings first. Comparing the Settings members one by one would give readable names, but it would stop checking the exact bytes of the file, which is the point of these tests. So same_image keeps comparing bytes and only the report changes.

Turning an offset into a field name follows the layout in settings.h: version at 0, the two recent lists from 4 up to 8324, then four int32 fields. The two lists are contiguous and share the 520-byte slot size, so one division covers both. For offset 5204, subtracting 4 gives 5200, which is slot 10 of the sixteen. That is slot 2 of the tapes with remainder 0, so the name is recent_tapes[2][0]. The second index counts UTF-16 units rather than bytes, because that is how the tests index a slot; the byte offset in the message still tells the low byte from the high one.

Lengths need their own case, and it has to come first. read_file returns an empty string when the file cannot be read, so a missing m5ce.cfg reaches the comparison as zero bytes. The message is then "image holds 0 bytes, expected 8340", which is clearer than a difference at byte 0 in version would be. Checking the size first also means the loop can index both strings safely. It does hide which byte differs first in a truncated file, but there the wrong length is the more useful fact.

Bytes go through uint8_t before they are widened to int. A plain char may be signed, in which case 0xFF would be reported as -1, and streaming the char itself would put an unprintable character into the message. Decimal values are enough, since most fields are small indices.

The link test builds its expected string from a local image vector, although image_string does exactly that conversion. Passing image_string(s) makes the vector unnecessary and keeps the four comparisons alike. In every call the value under test comes first and the expected value second, because the message labels only the second one as expected. The check in that test that the victim file keeps its text stays an EXPECT_EQ, since short readable text is what gtest prints well.

Nothing is loosened: same_image succeeds exactly when the two strings have equal length and equal bytes, which is the condition EXPECT_EQ tests now. The tests should therefore pass or fail as they do today. I don't plan a separate test for the helper, but the boundaries at 4, 8324, 8328, 8332 and 8336 deserve a careful read against the layout, because a wrong one would only show up as a misleading field name in some later failure.

@@ -29,6 +29,40 @@
 std::string image_string(const Settings& s) {
     const std::vector<uint8_t> bytes = s.image();
     return {bytes.begin(), bytes.end()};
+}
+
+// Names the field that holds the byte at `offset` of the image, by the layout in settings.h. The
+// two recent lists are contiguous, so they count as sixteen slots of 520 bytes from offset 4.
+std::string field_at(size_t offset) {
+    if (offset < 4) return "version";
+    if (offset < 8324) {
+        const size_t slot = (offset - 4) / 520;
+        const size_t unit = (offset - 4) % 520 / 2;
+        const std::string list = slot < 8 ? "recent_carts" : "recent_tapes";
+        return list + "[" + std::to_string(slot % 8) + "][" + std::to_string(unit) + "]";
+    }
+    if (offset < 8328) return "cpu_speed";
+    if (offset < 8332) return "reserved";
+    if (offset < 8336) return "sample_rate_index";
+    return "buffer_length_index";
+}
+
+// Compares whole images. A failure names the first wrong byte and its field instead of printing
+// both records.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Through uint8_t, so that bytes from 0x80 up don't print as negative numbers.
+        const int got = static_cast<uint8_t>(actual[i]);
+        const int wanted = static_cast<uint8_t>(expected[i]);
+        return ::testing::AssertionFailure() << "first difference at byte " << i << ", in " << field_at(i) << ": "
+                                             << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list holding the paths given, in order.
@@ -100,13 +134,13 @@
     s.buffer_length_index = 3;
     ASSERT_TRUE(s.save_settings(dir.dir()));
     const std::string file = test::read_file(dir.file("m5ce.cfg"));
-    EXPECT_EQ(file, image_string(s));
+    EXPECT_TRUE(same_image(file, image_string(s)));
     // The temporary file is gone once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(dir.file("m5ce.cfg.tmp")));
 
     Settings back;
     back.load_settings(dir.dir());
-    EXPECT_EQ(image_string(back), file);
+    EXPECT_TRUE(same_image(image_string(back), file));
 }
 
 TEST(SettingsTest, missing_file_or_other_version_gives_defaults) {
@@ -148,7 +182,7 @@
     defaults.default_settings();
     EXPECT_EQ(s.cpu_speed, 0);
     EXPECT_EQ(s.sample_rate_index, 1);
-    EXPECT_EQ(image_string(s), image_string(defaults));
+    EXPECT_TRUE(same_image(image_string(s), image_string(defaults)));
 
     // A file that ends inside the CPU speed field changes its low byte only.
     Settings src;
@@ -192,8 +226,7 @@
     ASSERT_TRUE(s.save_settings(dir.dir()));
     EXPECT_EQ(test::read_file(dir.file("victim")), "not yours");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("m5ce.cfg.tmp")));
-    const std::vector<uint8_t> image = s.image();
-    EXPECT_EQ(test::read_file(dir.file("m5ce.cfg")), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(same_image(test::read_file(dir.file("m5ce.cfg")), image_string(s)));
 }
 
 TEST(SettingsTest, opening_a_new_path_pushes_out_the_last_entry) {
